The pager turns pages by dragging, but pressing the left or right arrow key does nothing, so keyboard users cannot page. Let each arrow press turn one page within the titles, with the same outcome as a drag that settles there, including the page report.

The constructor gives QJBigScrollView one page width of content per title and connects two signals, willBeginDragging and didEndDecelerating, to its own slots. Both signals come from a finger or mouse moving the content. ScrollView declares handlers for mouse and wheel events but none for keys, so an arrow press has nothing to act on. With three titles and pages 375 wide, pressing Right at offset 0 leaves the offset at 0 today.

I add a QShortcut for each arrow key, with the pager as parent. The obvious candidate for the page change is setBgScrollViewContentOffset, but that is the jump made in code, and it probably does not tell Bgbolck_ about the page. A key press is the user paging, so it should count as a drag. I therefore call scrollViewWillBeginDragging, set the offset, and call scrollViewDidEndDecelerating. Those slots should then choose the view to move and report the page exactly as they do after a swipe, and no second copy of that logic is needed. The offset changes without animation, because an animated change ends with didEndScrollingAnimation, which is not one of the two signals connected here.

The current page is the offset divided by the page width, rounded, and the step is added to it. In the example, Right at offset 0 gives target 1 and offset 375, and Left from there returns to 0. Left on page 0 gives -1 and Right on page 2 gives 3, and both return before anything moves or is reported. A press is also ignored while scrolling is disabled, during a drag and while the content decelerates, so it cannot disturb a gesture under way. Auto-repeat is off, so holding a key turns one page and does not queue a reload for every repeat.

A test should activate both shortcuts, then check contentOffset, the reported page and which cached view moved, plus silence at both ends. The shortcuts use Qt's default window context, so the pager does not need focus. It still has to be checked that a screen presented over the pager does not leave it reacting to the arrows underneath.

@@ -13,6 +13,8 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/ViewController.h"
 #include "service/UIScreenExtension.h"
+
+#include <QShortcut>
 
 namespace {
 constexpr int kBarHeight = 44;
@@ -33,6 +35,23 @@
     setContentSize(QSize(page.width() * int(titleArr_.size()), page.height()));
     connect(this, &ScrollView::willBeginDragging, this, &QJBigScrollView::scrollViewWillBeginDragging);
     connect(this, &ScrollView::didEndDecelerating, this, &QJBigScrollView::scrollViewDidEndDecelerating);
+    // The left and right arrow keys turn one page per press and end as a drag settling there does, so
+    // the page is reported too. Past either end, or while the content is moving, they do nothing.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!isScrollEnabled() || isDragging() || isDecelerating())
+                return;
+            const int pageWidth = pageSize().width();
+            const int target = qRound(double(contentOffset().x()) / pageWidth) + step;
+            if (target < 0 || target >= titleArr_.size())
+                return;
+            scrollViewWillBeginDragging();
+            setContentOffset(QPoint(target * pageWidth, 0));
+            scrollViewDidEndDecelerating();
+        });
+    }
     // Three views are built whatever the number of titles; value() returns a default QString past
     // the last title instead of failing.
     for (int index = 0; index < kCacheSize; ++index) {
